`--drive` picks a volume by comparing its argument with the popup titles and nothing else. When two sticks share a name, one is titled "Name (2)", so a title is a poor handle for a script. A user who knows the partition, mount point or UUID cannot use it. Let the argument also be the device (with or without `/dev/`), the mount point or the UUID (in either letter case) of a volume on offer. An exact title must still win, and the title is what gets remembered. If such a name fits several volumes, refuse it as a usage error that lists their titles.

Today `driveVolumeFolder` has one notion of a volume's name. The local lambda `indexOf` walks `offered` and compares `offered[i].title` with its argument, and `index` comes from it whenever `title` is not empty. Anything that is not letter for letter a title gives -1, which is how the function records that nothing was found.

A title is a weak identifier, though. `ScannedVolume` documents it as the name, or "Name (2)" when that name is repeated, so which of two equally labelled sticks gets the suffix probably depends on the order in which the scan meets them. A script that passes "STICK (2)" may therefore reach a different stick after a replug. The scan already returns better handles for the same volume: `device`, the mount point through `folder()`, and `facts.uuid`, which this function already hands back to its caller.

Take two volumes on offer: "STICK" on sdb1 with UUID 1A2B-3C4D, and "STICK (2)" on sdc1 with UUID 5E6F-7A8B. With the present code, "STICK (2)" gives index 1, while "sdc1", "/dev/sdc1" and "5e6f-7a8b" all give -1, even though each of them identifies that volume exactly. With the new code all four give index 1.

The order of the lookup matters for compatibility. I look for an exact title first, and only when there is none do I try the other names. A volume that someone has labelled "sdb1" is thus still chosen by that label, even if another volume sits on the device sdb1. Every argument that finds a volume today finds the same one afterwards, and only arguments that found none can behave differently.

The other names can be ambiguous in a way titles are not meant to be. A stick cloned block by block carries the same UUID as its source, and a device mounted in two places may probably appear as two volumes. Taking the first match would mean exporting to a drive the user did not single out, and an export may also delete stale files there. So the lookup returns all matches, and more than one is refused with `kUsage`, the kind this function's header already promises for a volume that cannot be chosen.

That refusal has to be useful, so it lists the titles of the volumes concerned. If both sticks in the example had the UUID 1A2B-3C4D, the message would read: "1A2B-3C4D" names several drive volumes: "STICK", "STICK (2)". Choose one by its title. I do not prefer a usable volume among several matches, because a silent choice between clones is exactly what the refusal is there to prevent.

Each kind of name needs a little tolerance for how people write it. The kernel name is stored as "sdb1", but most tools print "/dev/sdb1", so both are accepted. `folder()` ends in "/", so a mount point gets a final slash before the comparison if it lacks one, and only an argument starting with "/" is compared as a path at all. UUID letters are hexadecimal digits whose case differs between tools, so I compare them without regard to ASCII case. I fold the letters by hand rather than with `tolower`, which depends on the locale and needs care with negative `char` values. Titles and device names stay case-sensitive.

I considered resolving the argument as a path through the file system, which would also follow links to a device. That would be wrong for a fake machine, whose devices and mount points do not exist on the host. Comparing with what the scan reported works the same for both. It also means that the mount point to give for a fake machine is the one that machine reports, since `config.fakeMounts` is put in front of `path` only after the volume has been chosen.

What gets remembered must not change. `rememberDriveVolume` is already called with `volume.title` rather than with the argument, so a choice by UUID stores the title, and the lookup of the remembered value compares titles. I keep both as they are and add a comment at the call, because storing the argument would now look like a harmless simplification and would break the next lookup. For the same reason the remembered value goes through the title-only helper: a stored title should not start matching a device.

That split is why the lambda becomes a function beside `fail`. Both the wider lookup and the code that explains why the remembered volume is not taken need the title comparison, and a file-local `indexOfTitle` serves both. `DriveScan` has a member of the same name, but it indexes the scan's `volumes`, whereas everything here indexes `offered`, so I keep the lookup on the vector that is actually used.

An empty `title` keeps its meaning. `index` starts as `scan.selected`, and the lookup runs only for a non-empty argument, so the preselected volume and the advice about another usable one are reached as before. A volume without a UUID cannot match by accident, because the optional is tested first, and an empty stored UUID never equals a non-empty argument. The signature stays the same, so the `driveVolume` service that both mains receive through `machineServices` accepts the wider names without any change in the callers. It still has to be checked that the command line passes the `--drive` argument through unaltered.

Tests should use a fake machine with two equally labelled volumes. They should pin that the device in both spellings, the mount point with and without its final slash, and the UUID in the other letter case all return the folder that the title returns. Another case should label one volume with the device name of the other and expect the label to win. A shared UUID should give `kUsage` with both titles in the message and leave the remembered volume untouched. A choice by UUID should leave the title in the preferences.

@@ -1,4 +1,8 @@
 #include "MachineServices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "drive/DriveScanner.h"
 #include "drive/DriveServices.h"
@@ -9,27 +13,74 @@
 namespace app {
 namespace {
 
+// The index in `offered` of the volume titled `title`, -1 when none is.
+int indexOfTitle(const std::vector<drive::ScannedVolume>& offered, const std::string& title) {
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (offered[i].title == title) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// UUIDs are hexadecimal digits, which tools write in either case.
+bool sameUuid(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` is the volume's UUID, its device ("sdb1", "/dev/sdb1") or
+// its mount point (with or without the final "/").
+bool isKnownAs(const drive::ScannedVolume& volume, const std::string& name) {
+  if (volume.facts.uuid && sameUuid(*volume.facts.uuid, name)) return true;
+  if (name == volume.device || name == "/dev/" + volume.device) return true;
+  if (name.empty() || name.front() != '/') return false;
+  return volume.folder() == (name.back() == '/' ? name : name + "/");
+}
+
+// The volumes `name` names, as indices into `offered`: the one titled so,
+// or else every one known by it (a cloned stick shares its UUID).
+std::vector<size_t> volumesNamed(const std::vector<drive::ScannedVolume>& offered,
+                                 const std::string& name) {
+  int titled = indexOfTitle(offered, name);
+  if (titled >= 0) return {static_cast<size_t>(titled)};
+  std::vector<size_t> named;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (isKnownAs(offered[i], name)) named.push_back(i);
+  }
+  return named;
+}
+
+// Why a name that several volumes answer to chooses none of them.
+std::string severalNamed(const std::vector<drive::ScannedVolume>& offered,
+                         const std::vector<size_t>& named, const std::string& name) {
+  std::string titles;
+  for (size_t i : named) titles += (titles.empty() ? "\"" : ", \"") + offered[i].title + "\"";
+  return "\"" + name + "\" names several drive volumes: " + titles + ". Choose one by its title.";
+}
+
 base::Status fail(base::Status::Kind kind, std::string message) {
   return base::Status::of(kind, std::move(message));
 }
 
 }  // namespace
 
-// The folder of a Tessaline volume: the one named `title`, or else the
-// one the drive popup preselects (the remembered or first usable one).
+// The folder of a Tessaline volume: the one `title` names (by its title,
+// or else its device, mount point or UUID), or when it is empty the one
+// the drive popup preselects (the remembered or first usable one). A name
+// that several volumes answer to is refused (kUsage).
 base::Result<std::string> driveVolumeFolder(const base::Configuration& config,
                                             const std::string& title, std::string* uuid) {
   drive::DriveServices& services = drive::DriveServices::shared();
   if (!config.fakeHardware.empty()) drive::onlyLookAtDrivePreference(services);
   drive::DriveScan scan = drive::DriveScanner(services).scan();
   std::vector<drive::ScannedVolume> offered = scan.offered();
-  auto indexOf = [&](const std::string& name) {
-    for (size_t i = 0; i < offered.size(); ++i) {
-      if (offered[i].title == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  int index = title.empty() ? scan.selected : indexOf(title);
+  int index = scan.selected;
+  if (!title.empty()) {
+    std::vector<size_t> named = volumesNamed(offered, title);
+    if (named.size() > 1)
+      return fail(base::Status::Kind::kUsage, severalNamed(offered, named, title));
+    index = named.empty() ? -1 : static_cast<int>(named.front());
+  }
   int usable = -1;
   for (size_t i = 0; i < offered.size() && usable < 0; ++i) {
     if (offered[i].usable) usable = static_cast<int>(i);
@@ -40,7 +91,7 @@
     auto remembered = services.preferences
                           ? services.preferences->stringValue(drive::DriveScanner::kPreferenceKey)
                           : std::nullopt;
-    int at = remembered ? indexOf(*remembered) : -1;
+    int at = remembered ? indexOfTitle(offered, *remembered) : -1;
     std::string why = !remembered || remembered->empty() ? "No volume is remembered."
                       : at < 0
                           ? "The remembered volume \"" + *remembered + "\" is not attached."
@@ -71,6 +122,7 @@
   // A fake machine's volumes are mounted nowhere; TESSALINE_FAKE_MOUNTS
   // names a folder that stands for its root directory.
   if (!config.fakeHardware.empty() && !config.fakeMounts.empty()) path = config.fakeMounts + path;
+  // Kept by its title, whatever name chose it: that is what is looked up.
   if (!title.empty()) drive::rememberDriveVolume(volume.title);
   if (uuid) *uuid = volume.facts.uuid.value_or("");
   return path;
@@ -104,7 +156,8 @@
     if (fake) drive::onlyLookAtDrivePreference(shared);
     return shared;
   };
-  // As the command line leaves the configuration (--fake-hardware).
+  // As the command line leaves the configuration (--fake-hardware);
+  // `title` may also be a volume's device, mount point or UUID.
   services.driveVolume = [](const std::string& title, std::string* uuid) {
     return driveVolumeFolder(*base::configuration(), title, uuid);
   };
